Writing phen.sol takes three conversions between binary and decimal per individual: the phenotype is printed with three decimals, that text is parsed back to a float, and the float is printed again with six decimals. The line is then appended to the output string bit by bit. This is repeated for every individual of every replicate, and other formats that need the rounded phenotype pay for the first two conversions as well. Phenotypes of ordinary size should get there by plain arithmetic. Each value and each byte of phen.sol must stay exactly as it is now, including for very large or non-finite phenotypes.

`through_phenotype_file` reproduces a round trip through a text field. It prints the absolute value with `std::to_chars` in fixed notation at three decimals, looks for a non-zero digit to decide on the minus, and parses the result with `std::strtof`. `render_phenotypes` then prints the returned float again, at six decimals. So each line of phen.sol costs two prints and one parse, although the only thing that matters between them is a rounded number.

That is correct but roundabout. The loop in `render_phenotypes` also appends the identifier, a comma, the digits and a line end as four separate operations on `out`. The marker text is already written through a raw pointer, for the reason its own comment gives: checked appends cost about as much as the writing. The phenotype text is smaller, but it is made for every replicate, and the code that fills the traits of the other formats calls `through_phenotype_file` once per individual too.

The constraint is that nothing may change, not even the last digit. An approximate shortcut such as multiplying, adding a half and truncating is therefore out, because it would treat ties differently from `std::to_chars`. I only want a short way whose every step is exact or correctly rounded, and I want the existing conversions to remain for whatever falls outside the range where I can argue that.

The first step is rounding to thousandths. A float has 24 significant bits, and 1000 is 125 times a power of two, so the product with 1000 needs at most 31 significant bits and is exact in a double. `nearest_whole` splits that product into its whole part and the rest, which is also exact, and compares the rest with 0.5. On a tie it picks the even neighbour, which is how `std::to_chars` implementations round an exact tie in fixed notation.

I prefer this small function to `std::nearbyint`, because `nearbyint` follows the current rounding mode and I do not want the printed digits to rest on that. Converting to `std::int64_t` truncates, and since the function is only given non-negative values, truncation is the floor. The values it sees are far below the limits of 64 bits: the larger of the two uses, millionths of something under 16000, stays at or below sixteen thousand million.

The second step replaces the parse. Parsing a text with three decimals means finding the float nearest to some whole number divided by 1000. If both that whole number and 1000 are exactly representable as floats, a single float division gives the same nearest float by definition of IEEE division. A float holds every whole number up to 2^24, which is 16777216. With `short_way_below` at 16000 the thousandths never exceed 16000000, so the condition holds with some room to spare.

Dividing in double and narrowing afterwards would look safer, but it rounds twice, and then I would have to show that the double result never lands on a midpoint between two floats. Dividing floats directly needs no such argument. It does assume that the build evaluates float arithmetic as float and does not relax the rules for division. That is probably so for a program that promises byte-for-byte output, but the compiler flags still have to be checked.

The third step is the six-decimal print, now `put_six_decimals`. One million is 15625 times a power of two, so the product needs at most 38 significant bits and is again exact in a double. After `nearest_whole`, the part above the decimal point goes through the integer `std::to_chars`, and the six decimals are filled in from the right, so leading zeros among them come out without special treatment.

Take 12345.678 as an example. The nearest float is 12345.677734375. Today it is printed as 12345.678, parsed back to that same float, and printed as 12345.677734. By the new route the product with 1000 is 12345677.734375, which rounds to 12345678, and dividing by 1000.0f gives 12345.677734375 again. Multiplied by a million that is 12345677734.375, which rounds to 12345677734, so the line again shows 12345.677734.

A tie shows why the rounding rule matters. The value 0.0625 is exact in binary, and its thousandths are 62.5. The present code prints 0.062, the even choice, and phen.sol ends up with 0.062000. `nearest_whole` sees a rest of exactly 0.5 and an even whole part, so it keeps 62 and the result is the same. With 0.1875 the product is 187.5, the whole part is odd, and both routes arrive at 0.188000.

The sign needs the same care. Now a minus is put before the text only if some digit is not zero, so -0.0004 becomes plain zero and shows as 0.000000. The short way negates only when the thousandths are above zero, which covers -0.0004 as well as negative zero. `put_six_decimals` itself writes a minus for any float with the sign bit set, as `std::to_chars` does, so it stays a faithful replacement even on a value that did not come through `through_phenotype_file`.

Anything that is not below 16000 in size keeps the existing conversions. A NaN fails the comparison `size < short_way_below` and so goes the old way, as infinity does. I write the test in `put_six_decimals` as a negated less-than for that same reason. The longest text there is a minus, 39 digits, a point and six decimals, and `longest_value` spells out that sum of 47 from the float's own limits.

For the assembly of the text, `render_phenotypes` makes room once for the longest possible line per individual, writes through a pointer, and cuts `out` back to what was written. It still appends after whatever `out` already holds. The cost is that the string is briefly larger than its final text and may keep that capacity, at most 49 characters plus the longest identifier for each individual. Both renderers need the longest identifier, so that loop moves into `longest_id`, and the marker rendering gets the same number from it as before.

A test should compare the short way with the text conversions directly, on many floats on both sides of 16000 and of both signs. It should pin 0.0625, 0.1875, -0.0004, negative zero and 12345.678 by their exact text, and include a value such as 16000 itself, which takes the old route. One case with text already in `out` would fix the appending, and one with zero individuals would show that only the header line is added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,42 @@
     return p;
   }
   return std::to_chars(p, p + 12, value).ptr;
+}
+
+// Phenotypes of a size below this are rounded and written by arithmetic instead of through
+// decimal text. Their thousandths stay below 2^24, where a float holds every whole number.
+constexpr double short_way_below = 16000.0;
+
+// The longest text of a float with six decimals: a minus, the digits of the largest float, the
+// point and the decimals.
+constexpr std::size_t longest_value = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+
+// The whole number nearest to `scaled` (at least 0), and of two equally near the even one: the
+// rounding to_chars gives a decimal text. Every step is exact, whatever the rounding mode.
+std::int64_t nearest_whole(double scaled) {
+  std::int64_t whole = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+// Writes `value` at `p`, which has room for longest_value characters, and returns the end.
+// xp-trait writes "%f", six decimals correctly rounded, which is what to_chars gives; the
+// short way gives the same, since a float's 24 bits times a million are exact in a double.
+char* put_six_decimals(char* p, float value) {
+  const double size = std::fabs(static_cast<double>(value));
+  if (!(size < short_way_below))
+    return std::to_chars(p, p + longest_value, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+  const std::int64_t millionths = nearest_whole(size * 1000000);
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, p + 5, millionths / 1000000).ptr;
+  *p++ = '.';
+  std::int32_t decimals = static_cast<std::int32_t>(millionths % 1000000);
+  for (int place = 5; place >= 0; --place) {
+    p[place] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return p + 6;
 }
 
 // ",a/b" for every pair of alleles below 100, the markers' alleles.
@@ -53,6 +90,15 @@
 }  // namespace
 
 float through_phenotype_file(float value) {
+  const double size = std::fabs(static_cast<double>(value));
+  if (size < short_way_below) {
+    // The product is exact in a double, and both sides of the division are exact floats: its
+    // one rounding gives the float nearest to the three decimals, as reading their text does.
+    const float thousandths = static_cast<float>(nearest_whole(size * 1000));
+    const float read = thousandths / 1000.0f;
+    return std::signbit(value) && thousandths > 0 ? -read : read;
+  }
+  // Large values, and those that are not finite, go through the text itself.
   char text[400];
   char* start = text + 1;
   const auto end = std::to_chars(start, text + sizeof text - 1, std::fabs(static_cast<double>(value)),
@@ -62,11 +108,30 @@
   bool zero = true;
   for (const char* p = start; p < end; ++p)
     if (*p >= '1' && *p <= '9') zero = false;
+  // As in the short way, a minus only before a value that is not zero.
   if (std::signbit(value) && !zero) *--start = '-';
   return std::strtof(start, nullptr);
 }
 
 namespace {
+
+// The length of the longest identifier, for the room a line needs.
+std::size_t longest_id(const Inputs& inputs) {
+  std::size_t longest = 0;
+  for (const std::string& id : inputs.ids) longest = std::max(longest, id.size());
+  return longest;
+}
+
+// One individual's line of phen.sol at `p`, which has room for the longest line; returns its
+// end.
+char* phenotype_line(const Inputs& inputs, const Replicate& replicate, std::int32_t k, char* p) {
+  const std::string& id = inputs.ids[static_cast<std::size_t>(k)];
+  p = std::copy(id.begin(), id.end(), p);
+  *p++ = ',';
+  p = put_six_decimals(p, through_phenotype_file(replicate.trait.phenotypes[k]));
+  *p++ = '\n';
+  return p;
+}
 
 // One individual's line of mark.sol at `p`, which has room for the longest line; returns its
 // end. Written through a pointer: this text is most of the bytes a replicate writes, and the
@@ -110,9 +175,7 @@
   head += '\n';
   emit(head);
   // A pair takes at most 8 bytes: "," and two of genodrop's alleles, of up to 3 digits.
-  std::size_t longest_id = 0;
-  for (const std::string& id : inputs.ids) longest_id = std::max(longest_id, id.size());
-  const std::size_t line = longest_id + 1 + 8 * inputs.markers();
+  const std::size_t line = longest_id(inputs) + 1 + 8 * inputs.markers();
   std::vector<char> piece(marker_piece + line);
   char* const start = piece.data();
   char* p = start;
@@ -129,18 +192,14 @@
 void render_phenotypes(const Inputs& inputs, const Replicate& replicate, std::string& out) {
   out += inputs.id_columns;
   out += ",QT\n";
-  for (std::int32_t k = 0; k < replicate.trait.n; ++k) {
-    out += inputs.ids[static_cast<std::size_t>(k)];
-    out += ',';
-    // xp-trait writes "%f", six decimals correctly rounded, which is what to_chars gives.
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text,
-                                   static_cast<double>(through_phenotype_file(replicate.trait.phenotypes[k])),
-                                   std::chars_format::fixed, 6)
-                         .ptr;
-    out.append(text, end);
-    out += '\n';
-  }
+  // Room for the longest line of every individual, cut back at the end to what was written.
+  const std::int32_t n = replicate.trait.n;
+  const std::size_t line = longest_id(inputs) + 1 + longest_value + 1;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(n) * line);
+  char* p = out.data() + before;
+  for (std::int32_t k = 0; k < n; ++k) p = phenotype_line(inputs, replicate, k, p);
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 Summary summarise(const Replicate& replicate) {
